The record details screen lists every field of a row, and in a wide table the operator has to scroll through all of them to reach the one to read or change. Let the operator narrow the list by typing part of a field's name or contents, and leave NULL fields out on request. Say how many fields are listed, and let Enter step through the matches. The field shown in the details below must stay listed, and the narrowing must survive an update. It must not be usable while a statement is running.

Today the constructor builds m_list with reportList and puts it straight into the dialog's layout as the first and stretching widget. Nothing stands between the operator and the full set of lines. The only signal wired from the list is currentCellChanged, which copies the chosen line into the detail fields. For a table with five fields that is fine. For one with eighty, where most cells may be NULL, finding a field means scrolling and reading.

The information needed for a search is already in the list. Column 0 holds the field name and column 3 holds the contents, so the narrowing can work on the cells without another statement to the server. What is missing is a box to type in, a way to leave out NULL fields, and a rule for which lines stay.

I hide lines instead of rebuilding the list with the matches alone. The line number means more than a position on the screen here: m_notes is kept by row position, and selectLine takes a line number from its callers. The tests and the screenshot program call selectLine with fixed numbers. If rows were removed, line 2 would name a different field depending on what is typed. setRowHidden leaves the numbering alone, so everything that indexes by line goes on working.

Telling NULL apart needs care. contentsItem shows a NULL as the grey text "NULL", and a column may well store the four letters NULL as an ordinary text. By text alone the two cells are equal. Comparing the colour would work but would tie the search to the look of the list. I therefore set Qt::UserRole on the cell of a real NULL and let isNullCell read that. A NULL has no contents to find, so only its field name is compared with the typed text.

Take a row with four fields: id holds 7, city holds Osaka, region is NULL, and remark holds the text NULL. Under the present lines the operator sees all four, whatever is wanted. With the new lines, typing "null" leaves remark alone, because its stored text contains the word while region has no contents and its name does not match. The label then reads "1 of 4 fields". With the box empty and the NULL fields left out, id, city and remark remain and the label reads "3 of 4 fields".

The next question is what happens to the line whose field is shown in the details. If the typed text hid it, the detail fields would describe something the list no longer contains, and Update would still act on it. Moving the choice to the first match on each keystroke is worse, since it would replace whatever has been typed into the contents box but not yet sent. So narrowLines takes a line to keep and shows that line whether or not it matches. While typing, that line is m_line.

This has a small visible effect. With id chosen and "osa" typed, both id and city are listed and the label says "2 of 4 fields", because the label counts the lines that are listed and not the matches. I prefer that to a number that disagrees with the list under it. Clicking another line does not narrow again, so no row vanishes under the mouse. The previously chosen line, if it still does not match, goes at the next keystroke or the next Enter that moves the choice.

fill empties the list and inserts the lines anew, and new lines start out visible. Without further work the narrowing would be lost after every update while the text still stood in the box. fill therefore applies it again once the lines are in place. It keeps no line at that point, because m_line has just been set to -1.

selectLine is the other half of that. Suppose "osa" is typed, city is changed from Osaka to Kyoto, and the list is filled again. No line matches now, so fill hides all four. The update then probably chooses its line again through selectLine, which narrows with that line as the one to keep, and city stays listed with "1 of 4 fields". selectLine narrows before it calls setCurrentCell, since the view does not scroll to a row that is still hidden.

fill also narrows right after setRowCount(0). There are no lines then, so the only effect is that the label is emptied. If the read fails or is stopped, the list stays empty, and an old count such as "3 of 4 fields" beside it would be wrong. Doing it at the point where the list is emptied covers the wait and the failure with one call.

Enter in the box goes to the next match after m_line and wraps around at the end. With m_line at -1 the search starts at line 0. If the only match is the line already chosen, nothing is done: setCurrentCell would move to column 0, and if another column were current that could report a change and reload the contents box over an unsent text. If nothing matches, nextMatch answers -1 and the choice stays where it is.

Because Enter moves m_line, the box must not be live while a change waits for the server. bindStopButton already disables m_list for the length of the work, together with Update and delete, and a way around it through the keyboard would defeat that. A change that is still being sent belongs to the line it was started from. I add the box and the check box to the same blocked widgets, so the list and the controls over it go quiet together.

The header of the class stays as it is, so I keep no pointers to the new controls in members. The free functions look them up by object name with findChild, and Kit already names its controls after their visible labels. fill runs at the end of the constructor, after the controls have been created, so the lookups find them on the first read as well. I create them after m_list, so the list stays ahead of them in the focus order even though the row stands above it.

Tests should pin down the four-field example above: the typed word "null" finds the stored text and not the real NULL, and the matching ignores case. They should check that the chosen line stays listed when it does not match, and that an update which makes a line stop matching leaves that line listed and chosen. A last case should press Enter past the final match and expect the first one. With the box empty and the check box off, every line is shown, so I expect the existing calls of selectLine to behave as they do now.

@@ -6,6 +6,10 @@
  * copies its cells into the read-only fields below the list. update and deleteRow run their
  * statement through send, which does the work on the connection. A successful change sets
  * m_changed, which makes done end the dialog accepted however it is closed.
+ *
+ * The controls above the list narrow it to the fields whose name or contents hold a typed text,
+ * and can leave out the NULL fields. Lines are hidden, never removed, so a line number always
+ * means the same field.
  */
 #include "RecordDetailsDialog.h"
 
@@ -84,7 +88,74 @@
         return new QTableWidgetItem(qs(*value));
     auto* item = new QTableWidgetItem(QStringLiteral("NULL"));
     item->setForeground(QColor(Qt::gray));
+    // A stored text may read "NULL" too; the mark is what isNullCell goes by.
+    item->setData(Qt::UserRole, true);
     return item;
+}
+
+/// Whether a cell made by contentsItem stands for NULL rather than for a text.
+bool isNullCell(const QTableWidgetItem& contents) {
+    return contents.data(Qt::UserRole).toBool();
+}
+
+// The object names of the controls above the list, by which the functions below find them.
+constexpr char FindFieldName[] = "Find field";
+constexpr char HideNullName[] = "Hide NULL fields";
+constexpr char ShownCountName[] = "Fields shown";
+
+/// What the operator has asked the list to be narrowed to.
+struct Narrowing {
+    QString text;
+    bool hideNull = false;
+};
+
+Narrowing narrowingOf(const QWidget& dialog) {
+    Narrowing narrowing;
+    narrowing.text = dialog.findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))->text().trimmed();
+    narrowing.hideNull = dialog.findChild<QCheckBox*>(QString::fromLatin1(HideNullName))->isChecked();
+    return narrowing;
+}
+
+// The text is looked for in the field's name and in its contents, in any case; an empty text is
+// found everywhere. A NULL has no contents to search, so only its field's name counts.
+bool lineMatches(const QTableWidget& list, int line, const Narrowing& narrowing) {
+    const QTableWidgetItem& contents = *list.item(line, 3);
+    const bool null = isNullCell(contents);
+    if (null && narrowing.hideNull)
+        return false;
+    if (list.item(line, 0)->text().contains(narrowing.text, Qt::CaseInsensitive))
+        return true;
+    return !null && contents.text().contains(narrowing.text, Qt::CaseInsensitive);
+}
+
+/// Shows the lines that match and the line keep, hides the others, and tells how many are shown.
+/// A keep of -1 keeps no line beside the matching ones.
+void narrowLines(const QWidget& dialog, QTableWidget& list, int keep) {
+    const Narrowing narrowing = narrowingOf(dialog);
+    const int lines = list.rowCount();
+    int shown = 0;
+    for (int line = 0; line < lines; ++line) {
+        const bool show = line == keep || lineMatches(list, line, narrowing);
+        list.setRowHidden(line, !show);
+        if (show)
+            ++shown;
+    }
+    // An empty list, during a read or after a failed one, has no count to tell.
+    dialog.findChild<QLabel*>(QString::fromLatin1(ShownCountName))
+        ->setText(lines == 0 ? QString() : QStringLiteral("%1 of %2 fields").arg(shown).arg(lines));
+}
+
+/// The first matching line after from, going on at the top after the last line and ending with
+/// from itself; -1 when no line matches. A from of -1 starts at the top.
+int nextMatch(const QWidget& dialog, const QTableWidget& list, int from) {
+    const Narrowing narrowing = narrowingOf(dialog);
+    const int lines = list.rowCount();
+    for (int step = 1; step <= lines; ++step) {
+        const int line = (from + step) % lines;
+        if (lineMatches(list, line, narrowing))
+            return line;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,6 +176,17 @@
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
 
+    // Made after the list, so that the list stays before them in the focus order.
+    auto* narrowing = new QGridLayout;
+    auto* findField = labelledField(narrowing, 0, QString::fromLatin1(FindFieldName), this);
+    findField->setPlaceholderText(QStringLiteral("Part of a name or of the contents"));
+    findField->setClearButtonEnabled(true);
+    auto* hideNull = namedCheckBox(QString::fromLatin1(HideNullName), this);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QString::fromLatin1(ShownCountName));
+    narrowing->addWidget(hideNull, 0, 2);
+    narrowing->addWidget(shownCount, 0, 3);
+
     auto* fields = new QGridLayout;
     // Every detail field starts read-only; fill makes only the contents box writable, and only
     // when the table has a primary key.
@@ -130,6 +212,7 @@
     buttons->addWidget(m_delete);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(narrowing);
     layout->addWidget(m_list, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -139,8 +222,22 @@
     connect(m_list, &QTableWidget::currentCellChanged, this,
             [this](int current, int, int, int) { lineChanged(current); });
     connect(m_null, &QCheckBox::toggled, this, &RecordDetailsDialog::nullToggled);
-    // While a read or a change waits for the server (a row lock, say), Close stops it.
-    bindStopButton(m_work, closeButton, [this] { close(); }, {m_update, m_delete, m_list});
+    // The line whose field the details show stays in the list even when it does not match, so that
+    // Update never acts on a field that the list hides.
+    const auto narrow = [this] { narrowLines(*this, *m_list, m_line); };
+    connect(findField, &QLineEdit::textChanged, this, narrow);
+    connect(hideNull, &QCheckBox::toggled, this, narrow);
+    // Enter goes from match to match. The line already chosen is not chosen again, since that could
+    // reload the contents box over a text not yet sent.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        const int line = nextMatch(*this, *m_list, m_line);
+        if (line >= 0 && line != m_line)
+            selectLine(line);
+    });
+    // While a read or a change waits for the server (a row lock, say), Close stops it. The find box
+    // is blocked with the list, because Enter in it would choose another line under a running change.
+    bindStopButton(m_work, closeButton, [this] { close(); },
+                   {m_update, m_delete, m_list, findField, hideNull});
     connect(m_update, &QPushButton::clicked, this, &RecordDetailsDialog::update);
     connect(m_delete, &QPushButton::clicked, this, &RecordDetailsDialog::deleteRow);
     // The button does nothing until an opener has been supplied through setDataAmountOpener.
@@ -157,6 +254,8 @@
     // chosen again.
     QSignalBlocker quiet(m_list);
     m_list->setRowCount(0);
+    // Without lines this only empties the count, which then stays empty if the read fails.
+    narrowLines(*this, *m_list, -1);
     m_line = -1;
     std::optional<std::vector<FieldLine>> fields;
     // fields stays empty when the read fails or is stopped.
@@ -203,9 +302,14 @@
     // Recomputed on every fill, so after an update of a key column the condition uses the new
     // value.
     m_where = whereByKey(m_connection, key);
+    // The new lines all start out shown, while the controls above the list keep what was asked for.
+    narrowLines(*this, *m_list, -1);
 }
 
 void RecordDetailsDialog::selectLine(int line) {
+    // The line may be hidden, for one because an update has just changed the contents that matched.
+    // It is shown before it becomes current, since the list does not scroll to a hidden line.
+    narrowLines(*this, *m_list, line);
     m_list->setCurrentCell(line, 0);
 }
 
